Several checks in the media module tests can pass without showing what they claim. The sound test meant to show that the first sound loads the module runs after another test that has already played a sound. A module found outside the expected folder also counts as loaded. Unreadable process maps count as "not loaded", an empty symbol listing counts as a listing, and vtables or type information that the module needs from the program go unchecked. An unknown player member may raise any runtime error. Make these checks fail when their claims are false, and keep every present check.

These tests exist to prove a few structural claims: the media layer is loaded late, it comes from the program folder, and it takes the platform layer from the program. I read each check and ask whether it fails when its claim is false. Several do not, and they share one cause: the condition is also true in a situation that the test does not mean.

The clearest case is the order of the sound tests. Qt Test runs the private slots in the order in which they are declared, and `aFakeInTheProgramReachesTheModule` stands before `theFirstSoundLoadsTheModule`. With a test sound server, the first of these already plays a clip and so loads the module. When the second one runs, `mapped("snomel-media.so")` and `mapped("libQt6Multimedia")` are true before it does anything. It would pass even if its own sound loaded nothing.

I put the first-sound test ahead of the fake test and have it begin by verifying that the module is not mapped yet. The order alone would fix today's run, but a later test placed in front would quietly bring the problem back. The opening check turns that into a failure with a message. I do not use `QSKIP` there, because a skip would hide the very mistake I want to catch.

Moving the fake test later does not weaken it. It still names the clip in CP1256 bytes that differ from the UTF-8 ones, and it still needs `TRUE` back. The two tests already run one after the other in a single process with different code pages, so the module evidently reads the code page on each call and does not keep the first one it sees.

The move does affect the timing check. `clock` starts before the first call to `sndPlaySoundA`, and once that call is truly the first, the measured time includes loading the module and the framework. If loading took 400 ms and the call returned without waiting for the clip, `clock.elapsed() > 300` would still hold. I keep that check and play the clip a second time after `clock.restart()`. By then the module is loaded, so the second measurement covers the clip alone, and the same limit of 300 ms means what the comment says.

The next weakness is where the module comes from. `mapped("snomel-media.so")` looks for a bare file name in the process maps, so a copy from any folder satisfies it. The first-sound test claims the program folder, and the missing-module test claims the temporary folder that the file has just been copied into. A small helper, `moduleMappedFrom`, takes the folder and looks for the full path instead.

That path needs some care. The kernel lists mapped files with symbolic links resolved, so a temporary directory reached through a link would not match as written. `canonicalFilePath()` resolves the links, but it returns an empty string when the file does not exist, and every byte array contains an empty one. The helper therefore answers false for an empty path. I encode the path with `QFile::encodeName`, because the maps hold file names as raw bytes.

`mapped` itself has a related fault. When `/proc/self/maps` cannot be opened it returns false, which is the answer that any check of the form `!mapped(...)` hopes for. Returning an optional would push the question onto each caller. A process that cannot read its own maps cannot answer anything these tests ask, so `qFatal` with the file's error string is the simplest honest outcome.

Then there is `symbols`. It trims the output of `nm` and splits it at newlines, and splitting an empty byte array gives a list with one empty element. If `nm` exits with 0 and prints nothing, as it does for a stripped binary, the result has size 1, and `QVERIFY(!defined.isEmpty())` passes with nothing to look at. The test as a whole is rescued only by `asked > 0` at its end, which points at the wrong cause. With the new parsing an empty line yields no entry, so the same output gives a list of size 0 and the check fails where it should.

Since I have to parse the lines properly anyway, I return a type letter and a name for each symbol instead of raw text. An undefined symbol has no address, so after trimming, its line starts with the type letter followed by a space, while a defined one starts with an address. Today the caller searches for `" U "`. On the first line, whose leading blanks `trimmed()` has removed, the search gives -1, and adding 3 happens to land on the name. That works by luck, and I would rather not build on it.

With names separated, the import check can be made stricter. At present it considers only names that start with `platform::`. An undefined entry such as `U vtable for platform::Dispatch` is skipped, although the program must supply it just as it supplies a function. Under the new condition the name contains `platform::`, so it is counted and has to be exported. I keep to type `U`, because a weak undefined symbol may legitimately stay unresolved. The comparison becomes equality of whole names: `endsWith` would also accept an exported `non-virtual thunk to platform::X::f()` when the module asks for `platform::X::f()`.

The last group concerns errors. `QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, ...)` accepts any number, so a control that answered member 7 with an internal error, 51, would pass. The `Dispatch` interface promises 438 for an identifier that the control does not know. A helper, `errorRaisedBy`, returns the number: 0 when nothing is raised, and -1 for some other exception, so that such an exception is still a plain test failure. The real player and the silent one are both compared with `ObjectDoesntSupport`. For the put without arguments I leave the check as it is, because the interface comment speaks of 5 or 13 while the argument helper speaks of 450. Which of these the silent player raises still has to be checked.

In the missing-module test I also verify, just before the file is copied in, that no module is mapped. By that point a sound has been tried and a player has been made and used, all with an empty folder. If either had picked up a module from somewhere else, the mapping check after the copy would not prove that the folder was looked at again. The two checks together show that the module arrives with that next sound, and from that folder.

All of this stays within the tests, and the program's behaviour does not change. What should hold afterwards is that each check fails for its own reason: an early load stops the first-sound test at its first line, a wrong folder fails `moduleMappedFrom`, an empty listing fails `isEmpty`, and a wrong error number appears in the `QCOMPARE` output beside the expected 438. The sound tests still skip without a test sound server, though the check that the module is not loaded yet now runs there as well.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -25,26 +26,65 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool mapped(const char *name) {
+// Whether a library whose path holds `name` is mapped into this process.
+// Maps that cannot be read end the test: "not mapped" would be a guess, and
+// one that some checks hope for.
+bool mapped(const QByteArray &name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     return maps.readAll().contains(name);
+}
+
+// Whether the module mapped into this process is the one in `folder`. The
+// maps name a file by its path with the links resolved.
+bool moduleMappedFrom(const QString &folder) {
+    const QFileInfo module(QDir(folder).filePath(QStringLiteral("snomel-media.so")));
+    const QString path = module.canonicalFilePath(); // empty if there is no such file
+    return !path.isEmpty() && mapped(QFile::encodeName(path));
+}
+
+// The number of the runtime error code raises: 0 when it raises nothing, -1
+// when it raises something else.
+template <class Code> int errorRaisedBy(Code &&code) {
+    try {
+        code();
+    } catch (const platform::RuntimeError &error) {
+        return error.number();
+    } catch (const std::exception &) {
+        return -1;
+    }
+    return 0;
 }
 
 QString programFile(const char *name) {
     return QDir(QStringLiteral(SNOMEL_PROGRAM_DIR)).filePath(QString::fromUtf8(name));
 }
 
-// The symbols nm lists for a binary, one a line, demangled.
-QList<QByteArray> symbols(const QStringList &options, const char *binary) {
+struct Symbol {
+    char type; // nm's letter: 'U' for an undefined symbol
+    QByteArray name;
+};
+
+// The symbols nm lists for a binary, demangled; none when nm fails or has
+// nothing to list.
+QList<Symbol> symbols(const QStringList &options, const char *binary) {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              QStringList{QStringLiteral("-C")} + options + QStringList{programFile(binary)});
     if (!nm.waitForFinished() || nm.exitCode() != 0)
         return {};
-    return nm.readAllStandardOutput().trimmed().split('\n');
+    QList<Symbol> found;
+    const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // The address, which an undefined symbol lacks, the type and the name.
+        const QByteArray entry = line.trimmed();
+        const qsizetype space = entry.indexOf(' ');
+        const qsizetype type = space == 1 ? 0 : space + 1;
+        if (entry.size() > type + 2)
+            found.append(Symbol{entry.at(type), entry.mid(type + 2)});
+    }
+    return found;
 }
 
 } // namespace
@@ -80,24 +120,53 @@
     // the services' slots and real implementations among it, is the
     // program's, which exports all the module asks of it.
     void theModuleTakesThePlatformLayerFromTheProgram() {
-        const QList<QByteArray> defined =
+        const QList<Symbol> defined =
             symbols({QStringLiteral("--defined-only")}, "snomel-media.so");
         QVERIFY(!defined.isEmpty());
-        for (const QByteArray &line : defined)
-            QVERIFY2(!line.contains("platform::Service<") && !line.contains("::real()"), line);
-        const QList<QByteArray> exported =
+        for (const Symbol &symbol : defined)
+            QVERIFY2(!symbol.name.contains("platform::Service<") &&
+                         !symbol.name.contains("::real()"),
+                     symbol.name.constData());
+        const QList<Symbol> exported =
             symbols({QStringLiteral("-D"), QStringLiteral("--defined-only")}, "snomel");
+        QVERIFY(!exported.isEmpty());
         int asked = 0;
-        for (const QByteArray &line : symbols({QStringLiteral("-u")}, "snomel-media.so")) {
-            const QByteArray name = line.mid(line.indexOf(" U ") + 3);
-            if (!name.startsWith("platform::"))
+        const QList<Symbol> undefined = symbols({QStringLiteral("-u")}, "snomel-media.so");
+        for (const Symbol &symbol : undefined) {
+            // Vtables and type information count too ("vtable for platform::...");
+            // a weak symbol may stay unresolved.
+            if (symbol.type != 'U' || !symbol.name.contains("platform::"))
                 continue;
             ++asked;
             QVERIFY2(std::ranges::any_of(
-                         exported, [&](const QByteArray &e) { return e.endsWith(" " + name); }),
-                     name.constData());
+                         exported, [&](const Symbol &e) { return e.name == symbol.name; }),
+                     symbol.name.constData());
         }
         QVERIFY(asked > 0);
+    }
+
+    // The first sound loads the module from the program folder and plays
+    // through it for the clip's length. This stands before every other test
+    // that uses the module: only the first use can show the loading.
+    void theFirstSoundLoadsTheModule() {
+        QVERIFY2(!mapped("snomel-media.so"), "an earlier test has loaded the module");
+        if (qEnvironmentVariableIsEmpty("SNOMEL_TEST_SINK"))
+            QSKIP("no test sound server (scripts/test starts one)");
+        const platform::Service<platform::ProgramFolder>::Fake folder(programFolder_);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray name = programFile("ب.wav").toUtf8();
+        QCOMPARE(sndPlaySoundA(name.constData(), SND_NODEFAULT), TRUE);
+        QVERIFY(moduleMappedFrom(programFolder_.path()));
+        QVERIFY(mapped("libQt6Multimedia"));
+        // The clip is about a second long; the call returns once it has played.
+        QVERIFY2(clock.elapsed() > 300, qPrintable(QString::number(clock.elapsed())));
+        // Loading the module took part of that time; the next sound takes
+        // the clip's length alone.
+        clock.restart();
+        QCOMPARE(sndPlaySoundA(name.constData(), SND_NODEFAULT), TRUE);
+        QVERIFY2(clock.elapsed() > 300, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(sndPlaySoundA("/nonexistent/snomel.wav", SND_NODEFAULT), FALSE);
     }
 
     // A fake the program puts in place is the one the module goes by: a
@@ -111,23 +180,6 @@
         const QByteArray name = arabic.toNarrow(programFile("ب.wav"));
         QVERIFY(name != programFile("ب.wav").toUtf8());
         QCOMPARE(sndPlaySoundA(name.constData(), SND_NODEFAULT), TRUE);
-    }
-
-    // The first sound loads the module from the program folder and plays
-    // through it for the clip's length.
-    void theFirstSoundLoadsTheModule() {
-        if (qEnvironmentVariableIsEmpty("SNOMEL_TEST_SINK"))
-            QSKIP("no test sound server (scripts/test starts one)");
-        const platform::Service<platform::ProgramFolder>::Fake folder(programFolder_);
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray name = programFile("ب.wav").toUtf8();
-        QCOMPARE(sndPlaySoundA(name.constData(), SND_NODEFAULT), TRUE);
-        QVERIFY(mapped("snomel-media.so"));
-        QVERIFY(mapped("libQt6Multimedia"));
-        // The clip is about a second long; the call returns once it has played.
-        QVERIFY2(clock.elapsed() > 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(sndPlaySoundA("/nonexistent/snomel.wav", SND_NODEFAULT), FALSE);
     }
 
     // A player made through the module plays the song it is handed.
@@ -145,8 +197,8 @@
                      .toBstr(),
                  testing::shippedSong());
         // Unknown members raise, as the linked player does.
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
-                                 dispatch->Invoke(7, platform::InvokeKind::Method, {}));
+        QCOMPARE(errorRaisedBy([&] { dispatch->Invoke(7, platform::InvokeKind::Method, {}); }),
+                 platform::errors::ObjectDoesntSupport);
         // The framework's own player inside it gets going.
         QObject *engine = nullptr;
         for (QObject *child : player->findChildren<QObject *>()) {
@@ -202,15 +254,18 @@
         QCOMPARE(dispatch->Invoke(platform::PlayerDispidURL, platform::InvokeKind::PropertyGet, {})
                      .toBstr(),
                  QString::fromUtf8(testing::SongFile));
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
-                                 dispatch->Invoke(7, platform::InvokeKind::Method, {}));
+        QCOMPARE(errorRaisedBy([&] { dispatch->Invoke(7, platform::InvokeKind::Method, {}); }),
+                 platform::errors::ObjectDoesntSupport);
         QVERIFY_THROWS_EXCEPTION(
             platform::RuntimeError,
             dispatch->Invoke(platform::PlayerDispidURL, platform::InvokeKind::PropertyPut, {}));
 
+        // Neither the sound nor the player has found a module elsewhere, so
+        // the one the next sound loads is the one put back.
+        QVERIFY(!mapped("snomel-media.so"));
         QVERIFY(QFile::copy(programFile("snomel-media.so"), looked));
         played = sndPlaySoundA(name.constData(), SND_NODEFAULT);
-        QVERIFY(mapped("snomel-media.so"));
+        QVERIFY(moduleMappedFrom(empty.path()));
         if (testing::usingTestSoundServer())
             QCOMPARE(played, TRUE);
     }
